The tests of `RunCalculation` do not show what the `storeCleared` option does. They expect the same outcome with the option on and off, so they would still pass if the driver ignored it. We want the difference pinned for an L-type design: which runs notice a value that is not finite in a U-type record, and what is then left in the store. The tests should also show that a run on corrected input, straight after a failed one, reports no error and gives the original results, with either setting. Studies do many runs on one store, so both points matter.

The existing guard test sets `design.rebarWall.pitch` to -250 and loops over `storeCleared` being false and true. In both passes the bad value comes from the wall section, which is a record that an L-type run writes itself. Both kinds of check therefore find it, and the expectations inside the loop are the same for the two settings. That is worth keeping, because it shows that the narrower check still catches a failure in the run's own records.

It does not show that there is a narrower check at all. If the driver ignored `storeCleared` and always looked at the whole store, the loop would pass. If it always looked at the L-type records only, the loop would pass as well, and an ordinary run could then hand on a store with a bad U-type value. The comment in `CalcOptions` says that the option leaves out the records the wall type never writes, and I want a test that holds the driver to that.

To tell the two settings apart, the bad value has to sit where an L-type run does not write. I know that the U-type records start at `frameLoads`, and `AnLTypeRunWritesNoUTypeRecord` already compares those records before and after a run. So I put a quiet NaN into `frameLoads[Normal].pSurcharge` of a new store and run a sound L-type design on it. The run neither repairs that value nor produces another bad one, so the outcome depends on the option alone.

With `storeCleared` true, I expect no error, a positive wall `steelStress`, and a store for which `AllResultsFinite` is still false, because the NaN stays where it was. With `storeCleared` false on the same store, I expect exactly `kErrorNonFiniteResult`, then 0 in both `pSurcharge` and the wall `steelStress`, and a store that is finite throughout. A driver that always checks everything fails the first half, and one that always checks only the L-type records fails the second half.

The true case deliberately breaks the promise that the caller makes by setting the option. I think that is acceptable here, since it is the simplest way to observe which records the check reads, and the option documents that they are left out. Calling `LTypeResultsFinite` and `AllResultsFinite` directly would be an alternative, but it would only test those two functions and not which of them the driver picks.

The second gap is what happens after a failure. The loop ends with the store cleared and the error code still in `errors`, and the pitch is -250 in both passes, so no sound run ever follows a failed one. A study reuses its store and error list in just that way. A code left over from the failed run, or a record that was not cleared and affects the next run, would go unnoticed.

I therefore keep the original pitch and the numbers of the first clean run, and set -250 inside the loop. After the existing checks, each pass restores the pitch and runs again with the same `storeCleared` value. For the input -250 the expectations stay as they are: code 8003, a wall `steelStress` of 0 and `forceDigits` of 2. For the restored pitch I expect no error and the same numbers as in the first run. The second pass then starts from a store with valid L-type results, which is still a fair use of `storeCleared`, because the U-type records hold zeros.

For the comparison I collect the store's numbers with `ForEachNumber`, which this file already uses to fill a store with 7. Comparing numbers suits this better than comparing raw bytes, because padding then plays no part and a mismatch prints values. Exact equality is right here, since the same input goes through the same arithmetic and no tolerance is needed. The clean run has passed the check for finite values, so no NaN can spoil the comparison.

The new case needs the same L-type design as the two existing tests, which each build it with the same four lines. A third copy could drift from the others, so I move the construction into a small helper that all three tests use. The shape values and the order of the calls stay the same, so the existing tests calculate the same design as before. The only new header is `<limits>`, for the NaN. I leave U-type runs out, because they go through the frame solver and the question here is what an L-type run looks at.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,12 +18,27 @@
 namespace ambo {
 namespace {
 
-TEST(RunCalculation, NonFiniteResultsRaise8003AndAreCleared)
+// An L-type design that calculates without an error.
+DesignData LTypeDesign()
 {
     DesignData design;
     ResetDesignDefaults(design);
     design.lShape = {3.5, 3.0, 0.5, 2.5, 0.4, 1.5, 0.6};
     UpdateShapeDerived(design);
+    return design;
+}
+
+// The numbers of a store in one list, to compare two runs.
+std::vector<double> NumbersOf(CalcResults& results)
+{
+    std::vector<double> numbers;
+    ForEachNumber(results, [&numbers](auto& v) { numbers.push_back(v); });
+    return numbers;
+}
+
+TEST(RunCalculation, NonFiniteResultsRaise8003AndAreCleared)
+{
+    DesignData design = LTypeDesign();
     auto results = std::make_unique<CalcResults>();
     CalcErrors errors;
     CalcOptions options;
@@ -32,17 +48,25 @@
     ASSERT_FALSE(errors.Failed()) << "the design calculates cleanly";
     EXPECT_GT(results->wallGeneral[Normal][With].steelStress, 0);
 
+    const auto pitch = design.rebarWall.pitch;
+    const std::vector<double> clean = NumbersOf(*results);
     // A negative pitch gives a negative steel area, and the section stresses the square root of a negative. A
     // study's runs on a cleared store look at fewer records, and still find it.
-    design.rebarWall.pitch = -250;
     for (const bool cleared : {false, true}) {
         options.storeCleared = cleared;
+        design.rebarWall.pitch = -250;
         RunCalculation(design, *results, errors, options);
         EXPECT_EQ(errors.Codes(), std::vector<ErrorCode>{kErrorNonFiniteResult}) << cleared;
         EXPECT_EQ(ErrorMessage(errors), "エラーが発生しました。\n\n ・計算結果に数値でない値が含まれています。");
         EXPECT_TRUE(AllResultsFinite(*results));
         EXPECT_EQ(results->wallGeneral[Normal][With].steelStress, 0) << "cleared";
         EXPECT_EQ(results->forceDigits, 2);
+
+        // Nothing of the failed run reaches the next one.
+        design.rebarWall.pitch = pitch;
+        RunCalculation(design, *results, errors, options);
+        EXPECT_FALSE(errors.Failed()) << cleared;
+        EXPECT_EQ(NumbersOf(*results), clean) << cleared;
     }
 }
 
@@ -50,10 +74,7 @@
 // record as it was.
 TEST(RunCalculation, AnLTypeRunWritesNoUTypeRecord)
 {
-    DesignData design;
-    ResetDesignDefaults(design);
-    design.lShape = {3.5, 3.0, 0.5, 2.5, 0.4, 1.5, 0.6};
-    UpdateShapeDerived(design);
+    DesignData design = LTypeDesign();
     ASSERT_FALSE(IsUType(design));
     auto results = std::make_unique<CalcResults>();
     ForEachNumber(*results, [](auto& v) { v = 7; });
@@ -81,5 +102,31 @@
     EXPECT_EQ(uTypeRecords(*results), uTypeRecords(*before)) << "left as they were";
 }
 
+// storeCleared is the caller's word that the records an L-type run never writes hold zeros: only a run without
+// it looks at them.
+TEST(RunCalculation, StoreClearedLeavesTheUTypeRecordsUnchecked)
+{
+    DesignData design = LTypeDesign();
+    ASSERT_FALSE(IsUType(design));
+    auto results = std::make_unique<CalcResults>();
+    results->frameLoads[Normal].pSurcharge = std::numeric_limits<double>::quiet_NaN();
+    CalcErrors errors;
+    CalcOptions options;
+    options.programFolder = AMBO_PROGRAM_DIR;
+
+    options.storeCleared = true;
+    RunCalculation(design, *results, errors, options);
+    EXPECT_FALSE(errors.Failed());
+    EXPECT_GT(results->wallGeneral[Normal][With].steelStress, 0);
+    EXPECT_FALSE(AllResultsFinite(*results)) << "the NaN is left as it was";
+
+    options.storeCleared = false;
+    RunCalculation(design, *results, errors, options);
+    EXPECT_EQ(errors.Codes(), std::vector<ErrorCode>{kErrorNonFiniteResult});
+    EXPECT_EQ(results->frameLoads[Normal].pSurcharge, 0);
+    EXPECT_EQ(results->wallGeneral[Normal][With].steelStress, 0);
+    EXPECT_TRUE(AllResultsFinite(*results));
+}
+
 }  // namespace
 }  // namespace ambo
